`zelkinc-cli print` always prints the columns of the set's stored print layout, in their stored order. To get a PDF with other columns, a member has to change that layout in the user data first, which then affects later prints too.

Please add an optional `--columns FIELD[,FIELD...]` that names the field codes to print, in the given order and regardless of case, including fields that the stored layout hides. The stored layout must stay as it is. An unknown or repeated code fails with exit status 1, and an empty name is a usage error. Without the option, printing works as before.

The command takes its whole layout from one call: `fields.StoredLayout(ReadPrintFonts(dm.UnivConn), ProposedPrintTitle())`. The result is a `const` local that goes straight to `ExecuteTDD`, so the visible columns and their order are exactly what is stored for the set. Nothing on the command line can influence them. For a script that wants a short list with two fields, the only way today is to change the stored print positions, and the next ordinary print then picks up that change as well.

The data for a better answer is already loaded at that point. `fields.ReadFields()` runs just before the layout is built, and `TTddPrintFields` is declared to hold all fields of the set, with `ZKColumn`, `Captions` and `Widths` in parallel, including fields the grid does not show. `TTddPrintLayout::Column` needs only a field number, a caption and a width. I can therefore build the column list from the names given and replace `layout.Columns`, while the title, fonts and row height still come from `StoredLayout`.

The obvious alternative is to write temporary positions with `StoreFieldPlaces` and then read the layout back. I reject that because it changes user data for a single print, and an interrupted run would leave the altered layout behind. Another possibility is to filter the columns that `StoredLayout` returns. That cannot bring in a hidden field, though, because its `Columns` list is documented as the visible columns only, and hidden fields are a good part of the reason for having the option. Looking the names up with `TMainDM::ColumnIndexOf` would also be wrong: it searches the columns of the workspace, while `Column::Field` is a position in `TTddPrintFields::ZKColumn`.

For the width I use `OpeningPrintWidth` on the stored value. The declaration of `StoredLayout` says its widths are given as they open, at 96 dpi, so a column named on the command line should come out as wide as it does in an ordinary print. A field stored with width 5 gets 8, and one stored with 60 keeps 60. This matters most for hidden fields, whose stored width may well be 0 because nobody has ever laid them out.

The parsing follows the `--pdf` branch: the option counts only when a value follows it, and otherwise the chain falls through to `return false`. The value is split at commas and each name is trimmed, so a quoted `"KSH, XM"` works like `KSH,XM`. An empty name makes `ParseArgs` return false. That covers `--columns ""`, a trailing comma and `KSH,,XM`, and it leads to the usage text and exit status 2. An empty list thus never reaches the layout, so an empty `a.Columns` can safely mean that the option was not given.

Names can be checked against the set only once its fields are read, so unknown codes are not a usage error. They throw `EZKError` with the offending name, which should end in the command's usual one-line failure with exit status 1, in keeping with the status described in the head comment. Codes are compared without regard to case, because the field codes in `ZKColumn` are upper case and typing them in lower case is natural. A field named twice is refused as well, even when the two spellings differ in case. A duplicate is almost certainly a typing slip, and I have not checked how the report's column building would treat two columns with the same field number.

Take a set that has fields `KSH` and `XM` among others, and the arguments `--columns xm,ksh`. Under the present lines `--columns` matches no branch, so `ParseArgs` returns false and the command prints its usage. Under the new lines `a.Columns` becomes `xm` and `ksh`, both are found, and `layout.Columns` holds `XM` first and `KSH` second, with their captions and opening widths, even if `XM` is stored as hidden. With `--columns xm,XM` the second name finds the same field number, and the error reads `column XM named twice`. Both errors are thrown before `TPdfReportOutput` is constructed, so no output is attempted for a bad name.

Without the option, `a.Columns` stays empty, the replacement is skipped, and `ExecuteTDD` receives the layout exactly as `StoredLayout` built it. The local has to lose its `const` for the assignment, but nothing else about the call changes. The usage text and the head comment both need the new option, since the comment currently says that positions and widths always come from the stored layout.

A test should pin down the order of the printed captions for a reversed pair of names, a field stored with position -1 that appears when named, and the minimum width for a field stored below 9. It should also check exit status 1 for an unknown and for a repeated code, exit status 2 for an empty name, and that the stored places are unchanged after a run with the option. One run without `--columns` should still give the stored columns in the stored order.

@@ -1,12 +1,15 @@
 // zelkinc-cli print: the printed dossier list of a set as a PDF file.
 //
 //   zelkinc-cli print --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ
-//                     [--unit TDDWDM] [--major ZYDH] [--sort FIELD] --pdf FILE
+//                     [--unit TDDWDM] [--major ZYDH] [--sort FIELD]
+//                     [--columns FIELD[,FIELD...]] --pdf FILE
 //
 // Opens the set as `grid` does and prints the report "TDDReport" for the candidates the
 // grid shows, in the grid's order, with the set's stored print layout (positions and
 // widths of T_TDDZDXHKD, fonts and row height of t_print_tdd) and the title the print
-// layout dialog proposes, into FILE.
+// layout dialog proposes, into FILE. --columns prints the named fields in the order
+// named instead of the stored positions, also fields the stored layout hides; the
+// stored layout is not changed.
 //
 // Exit status: 0 printed; 1 the set could not be shown or the report not written (one
 // line on stderr); 2 usage error.
@@ -27,13 +30,15 @@
 {
     TCliSetArgs Set;
     QString Pdf;
+    QStringList Columns; // field codes of --columns; empty: the stored layout's columns
 };
 
 int Usage()
 {
     QTextStream(stderr)
         << "usage: zelkinc-cli print --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ\n"
-           "                         [--unit TDDWDM] [--major ZYDH] [--sort FIELD] --pdf FILE\n";
+           "                         [--unit TDDWDM] [--major ZYDH] [--sort FIELD]\n"
+           "                         [--columns FIELD[,FIELD...]] --pdf FILE\n";
     return 2;
 }
 
@@ -52,11 +57,50 @@
                 return false;
         } else if (args[i] == u"--pdf"_s && i + 1 < args.size()) {
             a.Pdf = args[++i];
+        } else if (args[i] == u"--columns"_s && i + 1 < args.size()) {
+            a.Columns = args[++i].split(u',');
+            for (QString &name : a.Columns) {
+                name = name.trimmed();
+                if (name.isEmpty())
+                    return false;
+            }
         } else {
             return false;
         }
     }
     return HasCliSetOptions(a.Set) && !a.Pdf.isEmpty();
+}
+
+// The number of the field with this code (ignoring case), -1 when the set has none.
+int FieldNumberOf(const TTddPrintFields &fields, const QString &name)
+{
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+        if (fields.ZKColumn.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The print columns of the named fields, in the order named, with their stored widths as
+// they open. Throws EZKError for an unknown field and for one named twice.
+QList<TTddPrintLayout::Column> NamedColumns(const TTddPrintFields &fields, const QStringList &names)
+{
+    QList<TTddPrintLayout::Column> columns;
+    QList<int> taken;
+    for (const QString &name : names) {
+        const int field = FieldNumberOf(fields, name);
+        if (field < 0)
+            throw EZKError(u"unknown column %1"_s.arg(name));
+        if (taken.contains(field))
+            throw EZKError(u"column %1 named twice"_s.arg(name));
+        taken.append(field);
+        TTddPrintLayout::Column column;
+        column.Field = field;
+        column.Caption = fields.Captions.at(field);
+        column.Width = OpeningPrintWidth(fields.Widths.at(field));
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -76,7 +120,9 @@
             return 1;
         TTddPrintFields fields(dm);
         fields.ReadFields();
-        const TTddPrintLayout layout = fields.StoredLayout(ReadPrintFonts(dm.UnivConn), ProposedPrintTitle());
+        TTddPrintLayout layout = fields.StoredLayout(ReadPrintFonts(dm.UnivConn), ProposedPrintTitle());
+        if (!a.Columns.isEmpty())
+            layout.Columns = NamedColumns(fields, a.Columns);
         TPdfReportOutput output(a.Pdf);
         TPrintDM(dm, output).ExecuteTDD(layout, fields);
         return 0;
